The fuzz target for the TeX log reader checks limits and valid positions, but the reader's headers promise more than that. A warning could claim a range of lines, messages could be dropped from a list that still has room, a line width under the minimum of 10 is not tried, and the file stack could report a wrong depth, all without stopping a run. Have the target hold the reader and the file stack to these documented promises too, including how a file name is read behind a parenthesis. The existing checks stay as they are.

The target reads each input at the usual width and at `maxPrintLine = 10`, then runs `checkSummary` on both results and `checkFileStack` on the log. The checks near the messages are mostly about size and position: the list stays within `kMaxTexLogMessages`, `lastLine` is at least `line`, and the texts keep their limits. A reader can satisfy all of that and still give the user a wrong list, because the headers state relations between fields that nothing here compares.

The clearest case is the line range. The header says that only a box runs from `line` to `lastLine`, and that every other message has the two equal. Take a `Warning` with `line` 12 and `lastLine` 15. The present check asks for `line >= 0` and `lastLine >= line`, so this message passes. With the added check, the kind is not `BadBox` and 15 differs from 12, so the run stops with the message text as detail. A `BadBox` with the same two numbers still passes, as it should.

Dropped messages are similar. `droppedMessages` counts what lies past `kMaxTexLogMessages`, so a non-zero count only makes sense when the list is full. I check exactly that and leave the existing bound in place. The check is one-sided on purpose: a log with exactly `kMaxTexLogMessages` messages fills the list and drops none, and that is correct. Small inputs will probably seldom fill the list, but a count raised too early shows up on any input.

The options promise that a width below 10 is raised to 10. The target stops at 10 itself, so that clause goes untested. I read the same log with `maxPrintLine = 0` and compare the whole result with the one for 10: the messages field by field, the dropped count, the pages and the output file. Zero is the most useful value, since an unclamped zero is where line joining would most likely go wrong. Running `checkSummary` on the third result as well would add nothing once it equals the second, so the narrow summary is kept in a variable and checked once. The price is one more read per input, which seems fair for a one-pass reader.

For the file stack, the loop looks at `kept()` and the length of `current()`, but never at `depth()`. An exact expected depth would need a second parser in the target, because a parenthesis may belong to a file name and a close may find nothing open. Bounds avoid that: a line can raise the depth by at most its count of `(` and lower it by at most its count of `)`. For a first line `((`, a faulty depth of 5 with 5 kept entries passes today, since 5 is under the bound on kept names. Under the new check 5 exceeds 0 plus 2, and the run stops.

I also tie `kept()` to `depth()`. The stack keeps names up to `kMaxKept` and only counts deeper parentheses, so the two must be equal unless the kept part is full. This catches a close that takes a kept entry while counted ones are still open above it, which would leave the wrong innermost file for the rest of the log. It relies on the documented meaning of the counters and not on how `close` is written.

`texFileNameAt` gets its own check on the text behind the first parenthesis of each line. The length must fit in that text, and the name must occur within the bytes it takes. I use a search instead of comparing pointers, because an empty name may have no data pointer, and an empty name is found at once. I do not require an empty name to mean a zero length, since an empty quoted name leaves that open. One call per line keeps the cost low, and the fuzzer is free to put any text behind a first parenthesis.

The counts must be taken from the line before `remove_prefix` moves the log on, and the old depth before `scan` runs. A parenthesis at the very end of a line hands over an empty text, which `substr` allows. The comment at the top lists the properties, so it has to gain the new ones. What still has to be confirmed is a run over the existing seeds, because these checks rest on the header's statements about the reader.

@@ -6,6 +6,11 @@
 //   stay one line; the list keeps its bound.
 // - The file stack keeps at most its bound of names however the
 //   parentheses nest, and its innermost file keeps the name limit.
+// - Only a bad box has a range of lines, and only a full list drops messages.
+// - A width below the least one reads the log as the least one does.
+// - A line moves the stack's depth by its own parentheses at most, and only
+//   a full stack counts parentheses that it does not keep.
+// - A file name lies within the bytes it takes of the text.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +32,8 @@
 void checkSummary(const TexLogSummary& summary, std::string_view log) {
     const int logLines = logLineCount(log);
     check(summary.messages.size() <= kMaxTexLogMessages, "the list keeps its bound");
+    check(summary.droppedMessages == 0 || summary.messages.size() == kMaxTexLogMessages,
+          "only a full list drops messages");
     check(!summary.pages || *summary.pages >= 0, "a page count is not negative");
     check(summary.outputFile.size() <= kMaxTexFileName, "the output file keeps the name limit");
     for (const TexLogMessage& message : summary.messages) {
@@ -35,6 +42,8 @@
               message.text);
         check(message.logLine >= 1 && message.logLine <= logLines, "a message starts on a line of the log",
               message.text);
+        check(message.kind == TexLogKind::BadBox || message.lastLine == message.line,
+              "only a bad box has a range of lines", message.text);
         check(message.text.size() <= kMaxTexLogText, "a text keeps its limit");
         check(message.context.size() <= kMaxTexLogText, "a context keeps its limit");
         check(message.file.size() <= kMaxTexFileName, "a file name keeps its limit");
@@ -43,11 +52,40 @@
     }
 }
 
+bool sameMessage(const TexLogMessage& a, const TexLogMessage& b) {
+    return a.kind == b.kind && a.text == b.text && a.file == b.file && a.line == b.line &&
+           a.lastLine == b.lastLine && a.context == b.context && a.logLine == b.logLine;
+}
+
+void checkSameSummary(const TexLogSummary& a, const TexLogSummary& b) {
+    check(std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(), sameMessage),
+          "a width below the least gives the same messages");
+    check(a.droppedMessages == b.droppedMessages, "a width below the least drops as many messages");
+    check(a.pages == b.pages && a.outputFile == b.outputFile, "a width below the least gives the same output");
+}
+
+// `text` is what follows an opening parenthesis.
+void checkFileName(std::string_view text) {
+    const TexFileName file = texFileNameAt(text);
+    check(file.length <= text.size(), "a file name takes no more than the text");
+    check(text.substr(0, file.length).find(file.name) != std::string_view::npos,
+          "a file name lies within the bytes it takes", file.name);
+}
+
 void checkFileStack(std::string_view log) {
     TexFileStack stack;
     while (!log.empty()) {
         std::size_t end = std::min(log.find('\n'), log.size());
-        stack.scan(log.substr(0, end));
+        const std::string_view line = log.substr(0, end);
+        const std::size_t opens = std::size_t(std::count(line.begin(), line.end(), '('));
+        const std::size_t closes = std::size_t(std::count(line.begin(), line.end(), ')'));
+        if (opens > 0) checkFileName(line.substr(line.find('(') + 1));
+        const std::size_t depthBefore = stack.depth();
+        stack.scan(line);
+        check(stack.depth() <= depthBefore + opens, "a line opens no more than its parentheses", line);
+        check(stack.depth() + closes >= depthBefore, "a line closes no more than its parentheses", line);
+        check(stack.kept() == stack.depth() || stack.kept() == TexFileStack::kMaxKept,
+              "only a full stack counts without keeping", line);
         log.remove_prefix(std::min(end + 1, log.size()));
         check(stack.kept() <= TexFileStack::kMaxKept, "the stack keeps its bound");
         check(stack.current().size() <= kMaxTexFileName, "the innermost file keeps the name limit");
@@ -61,7 +99,9 @@
     using namespace orvo;
     const std::string_view log = fuzz::asText(data, size);
     checkSummary(readTexLog(log), log);
-    checkSummary(readTexLog(log, {.maxPrintLine = 10}), log);
+    const TexLogSummary narrow = readTexLog(log, {.maxPrintLine = 10});
+    checkSummary(narrow, log);
+    checkSameSummary(readTexLog(log, {.maxPrintLine = 0}), narrow);
     checkFileStack(log);
     return 0;
 }
